The test for a busy TCP stream lets other work on the event loop run a single time, so it proves only that the reader gives way once. A reader that yielded early and then kept the loop for its remaining reads would still pass. The tests should check that other work keeps getting turns for as long as the reader is busy, and that two busy streams on one loop advance side by side. This matters because a relay serves many connections from one loop, and one fast peer must not stall the others.

The busy-reader test makes 200 reads of 16 bytes over data that is already waiting, and it posts one handler behind the reader's start. That handler stores the current value of `reads` in `readsWhenOtherRan` and is never queued again. The two fairness checks then require that value to be above 1 and below `kReads`. Both describe a single moment, namely the first time the reader goes through the loop.

The promise of the stream is broader than that. `TcpStream` keeps a `readsInPlace_` counter, described as the reads in a row that returned without the event loop, with a limit of 8 in `kReadsInPlace`. Such a counter has to start again after each trip through the loop. A mistake there, for example a limit that applies only once, is an easy one to make, and the present checks cannot notice it.

Take a reader that returns 8 reads in place, goes through the loop once, and then makes its other 192 reads without a pause. Today the posted handler sees 8, which is above 1 and below 200, so the test passes. If the other work queues itself again, its second turn comes when `reads` is 200, and the run since its previous turn is 192. With a limit that keeps working, each run should be about 8 or 9 reads, depending on whether the read that went through the loop is counted with the reads after it.

So the other work becomes a handler that reposts itself and records the longest run of reads between two of its turns. I keep the first observation in `readsWhenOtherRan` and both existing checks, because the lower bound still proves that waiting bytes skip the loop. A timer that fires now and then would be a weaker probe, since its turns would depend on the clock. A handler that is always queued while the reader runs gets its turn whenever the reader gives the loop away, so the measured run reflects the stream and not the timing.

A handler that reposts itself needs a way to stop, otherwise `p.io.run()` never returns. I use a `done` flag that the reader sets after its loop. For that reason a failed read has to break out of the loop rather than return from the coroutine, so that the flag is set on that path too and the count checks report the failure. The handler is still queued when the reader finishes, so it runs once more and measures the final run before it stops.

For the bound I choose `kReads / 4`, which is 50 reads. The limit in `TcpStream` is private, and tying the test to exactly 8 would make it fail whenever somebody tunes that number. A bound of 50 leaves ample room for tuning, while 192 reads in one go is far outside it.

The second case is closer to what the relay depends on: two streams that both have bytes waiting on the same loop. Each reader counts its own reads and compares them with the other's count after every read, and the widest lead must stay below the same quarter. If the first stream kept the loop until it finished, its lead would reach 200 before the second had read anything. When both give way regularly, the first leads by roughly one burst and the second then catches up. I allow for more than one burst, because the order in which the loop reports the two sockets as ready is not something the test should fix.

Both peers write 4096 bytes before the loop runs, and 200 reads of 16 bytes take at most 3200 of them, so neither reader should run dry. The test also checks that both streams complete all their reads, because a small lead alone would also be seen if both stopped early. The handler needs `std::function` to refer to itself, and the maxima need `std::max`, so the file gains the two matching standard headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "loopback_pair.h"
@@ -31,7 +33,10 @@
   asio::write(p.peer, asio::buffer(data));
   constexpr int kReads = 200;  // 16 bytes each: all of them find bytes waiting
   int reads = 0;
-  int readsWhenOtherRan = -1;
+  int readsWhenOtherRan = -1;  // at its first turn
+  int readsAtLastTurn = 0;
+  int longestRun = 0;  // most reads between two turns of the other work
+  bool done = false;
   std::size_t got = 0;
   asio::co_spawn(
       p.io,
@@ -39,19 +44,55 @@
         char buf[16];
         while (reads < kReads) {
           auto [ec, n] = co_await p.stream->readSome(asio::buffer(buf));
-          if (ec) co_return;
+          if (ec) break;
           got += n;
           ++reads;
         }
+        done = true;
       },
       asio::detached);
-  // Queued behind the reader's start: it runs at the first read that goes through the loop.
-  asio::post(p.io, [&] { readsWhenOtherRan = reads; });
+  // Queued behind the reader's start: its first turn comes at the first read that goes through
+  // the loop, and it queues itself again until the reader is done.
+  std::function<void()> other = [&] {
+    if (readsWhenOtherRan < 0) readsWhenOtherRan = reads;
+    longestRun = std::max(longestRun, reads - readsAtLastTurn);
+    readsAtLastTurn = reads;
+    if (!done) asio::post(p.io, other);
+  };
+  asio::post(p.io, other);
   p.io.run();
   EXPECT_EQ(reads, kReads);
   EXPECT_EQ(got, 16u * kReads);
   EXPECT_GT(readsWhenOtherRan, 1) << "each read went through the loop";
   EXPECT_LT(readsWhenOtherRan, kReads) << "the busy reader kept the loop from others";
+  EXPECT_LT(longestRun, kReads / 4) << "the busy reader gave way at first, then kept the loop";
+}
+
+TEST(TcpStream, TwoBusyStreamsAdvanceSideBySide) {
+  Pair p;
+  auto ends = loopbackPair(p.io);
+  TcpStream second(std::move(ends.accepted));
+  const std::string data(4096, 'x');
+  asio::write(p.peer, asio::buffer(data));
+  asio::write(ends.connected, asio::buffer(data));
+  constexpr int kReads = 200;  // 16 bytes each, as above
+  int reads[2] = {0, 0};
+  int widestLead = 0;
+  auto readAll = [&](TcpStream& s, int& mine, const int& theirs) -> awaitable<void> {
+    char buf[16];
+    while (mine < kReads) {
+      auto [ec, n] = co_await s.readSome(asio::buffer(buf));
+      if (ec) co_return;
+      ++mine;
+      widestLead = std::max(widestLead, mine - theirs);
+    }
+  };
+  asio::co_spawn(p.io, readAll(*p.stream, reads[0], reads[1]), asio::detached);
+  asio::co_spawn(p.io, readAll(second, reads[1], reads[0]), asio::detached);
+  p.io.run();
+  EXPECT_EQ(reads[0], kReads);
+  EXPECT_EQ(reads[1], kReads);
+  EXPECT_LT(widestLead, kReads / 4) << "one busy stream ran far ahead of the other";
 }
 
 TEST(TcpStream, AnEmptySocketIsWaitedOnAndItsEndOrFailureReported) {
